The node tests check whether a node is running before and after the tree changes, but they do not check how often its enter and exit hooks are called. Per-frame updates, timers with a real delay and stopping single actions are not covered either. A node that quietly left the tree and came back, or a timer that outlived its node, would pass unnoticed. Please cover what a node does while it runs: hook calls, updates, timers and actions, including what waits until the node enters and what ends when it leaves. Existing checks must stay.

The lifecycle tests look at state and not at events. EnterAndExitReachTheWholeSubtree reads `isRunning()` on the inner node before the scene runs and after it runs, and on both nodes after the removal. That shows where a node ended up, but not how it got there. The engine promises more: `onEnter` and `onExit` are called on the whole subtree when it joins or leaves, and a reorder calls neither of them.

The z-order test shows the gap with concrete values. After `reorderChild(a, 1)` and a step, it expects the images b.png, c.png, a.png. If `reorderChild` took `a` out of the scene and added it again, the list would be exactly the same, because an added child also goes behind the others of its z. So the present lines pass for both implementations, although only one keeps the documented promise. With a hook counter below `a`, the correct implementation gives 1 enter and 0 exits, while the remove-and-add version gives 2 enters and 1 exit and fails.

I therefore want a node that counts. `ProbeNode` derives from `Node`, overrides `onEnter`, `onExit` and `update`, and calls the base class in the two lifecycle hooks so that the engine's own work still happens. It has no `draw` of its own, so it adds no command to the draw list. That matters because I can hang it under a sprite in an existing test without changing the expected image lists.

The counts need care about lifetime. The obvious design is a plain struct in the test body, with a reference to it in the node. But a scene that is still running when the body returns is ended later, when the fixture's `TearDown` resets the context, and at that point `onExit` would write into a dead stack frame. If the counts were plain members of the node, a test could not read them once the node is freed. A `std::shared_ptr<HookLog>` owned by the node covers both cases: the node always has a valid log, and a test that needs the numbers later copies the pointer. This is why `<memory>` joins the includes.

AddingAChildAgainReordersItWithoutLeavingTheTree already has an indirect witness, a running `MoveBy` that would end if `a` left the tree. I keep it and place a probe below `a`. The scene is already running at that point, so the probe should enter as soon as it is added. After the second `addChild`, the log should still show one entry and no exit. After the move under `other`, it should show two entries and one exit. The same move should also leave `a` with no running action, which is the other side of the rule that the existing witness relies on.

RemovingANodeFromItsOwnCallbackIsSafe is where the copied log is needed. The sprite removes itself in the middle of its own sequence, and the test then runs two frames, so the sprite and its child have probably been freed by the time the checks run. Reading the probe itself would be wrong there. Reading the copied log is fine, and it should show exactly one entry and one exit.

EnterAndExitReachTheWholeSubtree gets the probe as its inner node. Adding it to a parent that is not on stage must not count as an entry. Running the scene gives the first entry, and removing the parent gives the first exit. I also put the subtree back, since a second entry is the natural case after an exit and the test stops short of it today. The `keep` pointer already holds the subtree for the whole test, so this needs no further ownership.

The rest is new ground, so I write separate cases for it. The first covers work given to a node that is off stage. The engine says that such actions and timers start when the node enters. I run an empty scene, give a detached node a move of 60 units over one second and a timer of 0.1 s, and step 30 frames. The position must still be 0 and the timer must still be pending. After the node enters, 3 frames are 0.05 s, so x is 3 and the timer is silent. After 9 frames, 0.15 s have passed, x is 9 and the timer has fired once.

The detached node must be held by a `RefPtr` in these cases. A node from `create()` belongs to the autorelease pool, and each step drains the pool, so a plain pointer would dangle after the first frame. I state this in a comment, because the next person who writes a similar case could easily fall into it.

The opposite case is leaving. After 3 frames I remove the node and expect zero actions and no pending key at once. Then I add it again and run 30 frames: x must stay at 3 and the timer must not fire. Without the return to the tree, the test could not tell dropped work from paused work, because both are silent off stage. At the end I schedule the same key again to show that it is free.

For updates I pin three things: nothing arrives until `scheduleUpdate` is called, exactly one call arrives per frame, and the call comes after the actions. For the order, the probe records its position inside `update`. With the same 60-unit move, three frames must end with a recorded x of 3; if updates ran first, the recorded x would be 2. A second case schedules updates off stage and checks that they arrive only between entering and leaving. I do not check whether the request survives an exit, because the documentation does not say so.

Timers get two more cases. A key that is still pending must ignore a second request, so the first callback fires at its original time and the second never does, while another node may use the same key freely. Cancelling one key must leave the others pending, and `unscheduleAll` must silence everything on its node but not touch a neighbour. For actions, I stop one of two tagged actions and check that its effect stays where it was while the other goes on.

I keep every timer check away from the frame where the timer is due. A timer of 0.1 s is due at about the sixth frame, and adding up values of 1/60 could land on either side of it. So I check after 3 frames and after 9 or more, never at 6. Positions, rotations and summed frame times are compared with small tolerances for the same reason, while counts are compared exactly.

I considered leaving timers and actions to tests of the scheduler or of the action classes, but what I pin here is the node's side of the contract: what waits, what ends and what belongs to one node. That sits well beside the existing lifecycle cases. The opening comment has to name the wider scope, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// Node transforms, bounding boxes, draw order, lifecycle and the state dump.
+// Node transforms, bounding boxes, draw order, lifecycle, the actions, timers and updates of a
+// running node, and the state dump.
 #include <cmath>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/core/Actions.h"
@@ -34,6 +36,41 @@
         out.push_back(c.image ? c.image->file : "<solid>");
     return out;
 }
+
+// What the engine has called on a ProbeNode so far.
+struct HookLog {
+    int enters = 0;
+    int exits = 0;
+    int updates = 0;
+    float updateTime = 0;   // sum of the dt values given to update
+    Vec2 updatePosition;    // where the node stood during the latest update
+};
+
+// Counts the calls of its hooks and draws nothing, so it can hang below a sprite without changing
+// the draw list. isRunning() only tells how a test ended; the counts also show a node that left the
+// tree and came back.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create() { return makeAutoreleased<ProbeNode>(); }
+
+    void onEnter() override {
+        ++log->enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++log->exits;
+        Node::onExit();
+    }
+    void update(float dt) override {
+        ++log->updates;
+        log->updateTime += dt;
+        log->updatePosition = getPosition();
+    }
+
+    // Shared, because neither side outlives the other for certain: a scene left running exits in
+    // TearDown, after the test's locals are gone, and a test may read the log of a freed node.
+    const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+};
 
 }  // namespace
 
@@ -138,11 +175,16 @@
     scene->addChild(a, 1);
     scene->addChild(b, 0);
     scene->addChild(c, 1);
+    ProbeNode* probe = ProbeNode::create();
+    a->addChild(probe);
     engine::stage().scenes().runWithScene(scene);
     step();
     EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
 
     scene->reorderChild(a, 1);   // same z, re-added: now after c
+    // Removing and adding a would give the same order, so only the hooks can tell the difference.
+    EXPECT_EQ(probe->log->enters, 1);
+    EXPECT_EQ(probe->log->exits, 0);
     step();
     EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
 
@@ -159,11 +201,17 @@
     scene->addChild(a);
     scene->addChild(b);
     engine::stage().scenes().runWithScene(scene);
+    // The scene runs already, so the probe enters as soon as it is added.
+    ProbeNode* probe = ProbeNode::create();
+    a->addChild(probe);
+    EXPECT_EQ(probe->log->enters, 1);
     a->runAction(MoveBy::create(1, {10, 0}));
     // Leaving the running tree ends a node's actions, so the move started above is the witness: it
     // survives only if this call reorders a in place instead of removing and adding it.
     scene->addChild(a, 0);
     EXPECT_EQ(a->getNumberOfRunningActions(), 1) << "it never left the running tree";
+    EXPECT_EQ(probe->log->enters, 1);
+    EXPECT_EQ(probe->log->exits, 0);
     EXPECT_EQ(scene->getChildren().size(), 2u);
     step();
     EXPECT_EQ(drawnImages(), (std::vector<std::string>{"b.png", "a.png"}));
@@ -176,6 +224,11 @@
     // twice.
     EXPECT_EQ(scene->getChildren().size(), 2u);
     EXPECT_TRUE(a->isRunning());
+    // Unlike the reorder, this was an exit and an entry for the whole subtree, and it ended the
+    // move.
+    EXPECT_EQ(probe->log->exits, 1);
+    EXPECT_EQ(probe->log->enters, 2);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0);
     // The scene is already other's parent. Accepting it as a child would make a loop that a
     // recursive walk of the tree could never leave.
     other->addChild(scene);   // a cycle is refused
@@ -253,6 +306,10 @@
     Sprite* t = Sprite::create("b.png");
     scene->addChild(s);
     scene->addChild(t);
+    ProbeNode* probe = ProbeNode::create();
+    s->addChild(probe);
+    // The probe may be freed together with s, so the checks at the end read this copy.
+    const std::shared_ptr<HookLog> log = probe->log;
     engine::stage().scenes().runWithScene(scene);
     bool removed = false, after = false;
     // The callback removes the very node whose sequence is being stepped, so the action code must
@@ -270,6 +327,8 @@
     // sequence was really stopped.
     step(2);
     EXPECT_TRUE(removed);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1) << "a removal from inside a callback still exits the subtree once";
     EXPECT_EQ(scene->getChildren().size(), 0u);
     EXPECT_FALSE(after) << "the rest of the sequence ends when its node leaves the tree";
 }
@@ -277,12 +336,15 @@
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     Scene* scene = Scene::create();
     Node* a = Node::create();
-    Node* b = Node::create();
+    ProbeNode* b = ProbeNode::create();
     a->addChild(b);
     scene->addChild(a);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->log->enters, 0) << "a parent that is not on stage is no entry";
     engine::stage().scenes().runWithScene(scene);
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->log->enters, 1);
+    EXPECT_EQ(b->log->exits, 0);
     // Removal gives up the parent's reference. This one keeps a alive, and b through it, so that
     // the checks below read live nodes.
     RefPtr<Node> keep(a);
@@ -290,6 +352,187 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->log->exits, 1);
+    // A subtree that has left can enter again.
+    scene->addChild(a);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->log->enters, 2);
+    EXPECT_EQ(b->log->exits, 1);
+}
+
+// The moves below go 60 units in one second, which is 1 unit per frame. The timers wait 0.1 s,
+// about 6 frames. They are checked after 3 frames and after 9 or more, never at the sixth, where
+// the float error of the summed frame times would decide.
+TEST_F(NodeTest, ActionsAndTimersGivenOffStageWaitForTheNodeToEnter) {
+    Scene* scene = Scene::create();
+    engine::stage().scenes().runWithScene(scene);
+    // Every step drains the autorelease pool, so a node outside the tree needs an owner here.
+    RefPtr<Node> node(Node::create());
+    int fired = 0;
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->scheduleOnce([&fired] { ++fired; }, 0.1f, "ring");
+    step(30);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("ring"));
+
+    // None of the 30 frames counts: both start from the beginning now.
+    scene->addChild(node.get());
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(fired, 0);
+    step(6);
+    EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("ring"));
+}
+
+TEST_F(NodeTest, LeavingTheTreeEndsActionsAndTimersForGood) {
+    Scene* scene = Scene::create();
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    engine::stage().scenes().runWithScene(scene);
+    int fired = 0;
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->scheduleOnce([&fired] { ++fired; }, 0.1f, "ring");
+    step(3);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(node->isScheduled("ring"));
+
+    // Off stage, paused work and dropped work look the same. Coming back tells them apart: paused
+    // work would go on from here.
+    scene->addChild(node.get());
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(fired, 0);
+
+    // The dropped timer does not hold on to its key.
+    node->scheduleOnce([&fired] { ++fired; }, 0.1f, "ring");
+    step(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NodeTest, UpdateComesOncePerFrameAfterTheActions) {
+    Scene* scene = Scene::create();
+    ProbeNode* probe = ProbeNode::create();
+    scene->addChild(probe);
+    engine::stage().scenes().runWithScene(scene);
+    step();
+    EXPECT_FALSE(probe->isUpdateScheduled());
+    EXPECT_EQ(probe->log->updates, 0) << "updates have to be asked for";
+
+    probe->scheduleUpdate();
+    probe->runAction(MoveBy::create(1, {60, 0}));
+    EXPECT_TRUE(probe->isUpdateScheduled());
+    step(3);
+    EXPECT_EQ(probe->log->updates, 3);
+    EXPECT_NEAR(probe->log->updateTime, 3 / 60.0, 1e-4);
+    // The third update sees the third frame's move. Before the actions it would still see 2.
+    EXPECT_NEAR(probe->log->updatePosition.x, 3, 1e-3);
+
+    // Only the updates stop; the move goes on.
+    probe->unscheduleUpdate();
+    EXPECT_FALSE(probe->isUpdateScheduled());
+    step(2);
+    EXPECT_EQ(probe->log->updates, 3);
+    EXPECT_NEAR(probe->getPositionX(), 5, 1e-3);
+}
+
+TEST_F(NodeTest, UpdatesArriveOnlyWhileTheNodeRuns) {
+    Scene* scene = Scene::create();
+    engine::stage().scenes().runWithScene(scene);
+    RefPtr<ProbeNode> probe(ProbeNode::create());
+    probe->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(probe->log->updates, 0);
+    scene->addChild(probe.get());
+    step(2);
+    EXPECT_EQ(probe->log->updates, 2);
+    probe->removeFromParent();
+    step(2);
+    EXPECT_EQ(probe->log->updates, 2);
+}
+
+TEST_F(NodeTest, APendingTimerKeyIsNeitherRestartedNorRepeated) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    engine::stage().scenes().runWithScene(scene);
+    int first = 0, second = 0, others = 0;
+    node->scheduleOnce([&first] { ++first; }, 0.1f, "ring");
+    step(3);
+    // The key is taken on node, so this call is ignored. On another node the same key is free.
+    node->scheduleOnce([&second] { ++second; }, 0.5f, "ring");
+    other->scheduleOnce([&others] { ++others; }, 0.1f, "ring");
+    step(6);
+    EXPECT_EQ(first, 1) << "the second call must not move the due time";
+    // 40 more frames are well past the 0.5 s of the ignored call.
+    step(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(others, 1);
+
+    // Once the timer has fired, its key can be used again.
+    EXPECT_FALSE(node->isScheduled("ring"));
+    node->scheduleOnce([&second] { ++second; }, 0.1f, "ring");
+    step(10);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(NodeTest, CancelledTimersStaySilentAndLeaveTheOthersAlone) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    engine::stage().scenes().runWithScene(scene);
+    int cancelled = 0, kept = 0;
+    node->scheduleOnce([&cancelled] { ++cancelled; }, 0.1f, "cancelled");
+    node->scheduleOnce([&kept] { ++kept; }, 0.1f, "kept");
+    node->unschedule("cancelled");
+    EXPECT_FALSE(node->isScheduled("cancelled"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    step(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+
+    // unscheduleAll reaches every key of its node, but not the neighbour's.
+    node->scheduleOnce([&cancelled] { ++cancelled; }, 0.1f, "one");
+    node->scheduleOnce([&cancelled] { ++cancelled; }, 0.1f, "two");
+    other->scheduleOnce([&kept] { ++kept; }, 0.1f, "one");
+    node->unscheduleAll();
+    step(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(NodeTest, StoppingOneActionKeepsItsEffectAndTheOtherActions) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    engine::stage().scenes().runWithScene(scene);
+    Action* move = node->runAction(MoveBy::create(1, {60, 0}));
+    move->setTag(1);
+    Action* turn = node->runAction(RotateBy::create(1, 60));
+    turn->setTag(2);
+    step(3);
+    EXPECT_EQ(node->getActionByTag(1), move);
+    node->stopAction(move);
+    // The node may have freed the move by now, so only its tag is looked up.
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 6, 1e-3);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    step(3);
+    EXPECT_NEAR(node->getRotation(), 6, 1e-3);
 }
 
 TEST_F(NodeTest, DestroyedNodesReleaseChildrenAndListeners) {
